When only one side of a failing pair has a passing colour and the other side is marked as nearer, the fix line says "no colour on either side passes". That is false, and it hides the one fix the user could apply. The nearer fix handed to callers is then also the side without a colour. Wanted: the side that has a passing colour counts as the nearer one and leads the line, and the line says that the other side has none. Ctrl+K should be offered only when it applies the fix that leads. Lines for pairs with two fixes, or with none, stay as they are.

DescribeFixes decides whether there is anything to offer by looking at one side only. It tests Fixes.Nearer().Found, and when that is false it returns "no colour on either side passes". The sentence speaks about both sides, but the code has checked just the one that BackgroundNearer selects. The comment above the test even says that the message comes back whatever the other side holds, so a usable fix on that other side is discarded.

The flag itself comes from FixTexts, which copies Fixes.BackgroundNearer() into the third field without comparing it with the Found values of the two texts beside it. TContrastFixes may already prefer a side that has a fix; that still has to be checked. Nothing in FixTexts or DescribeFixes relies on such a rule openly or enforces it, though, and TFixTexts is a plain struct whose BackgroundNearer defaults to false. A value with only a background fix and the flag left at false is easy to build, and it gets the wrong sentence.

Take a foreground that is not Found and a background that is Found, with Value "$0045743D", Distance 2.04 and BackgroundNearer false. Today DescribeFixes picks the foreground as the nearer side, sees that it is not Found and returns "no colour on either side passes". With the new rule and ByKey false, it returns "fix: background $0045743D (ΔE 2.04); no foreground passes". The tail is the existing wording for a missing other side, so no new phrase is needed.

The rule is small: if exactly one side is Found, that side goes first, and otherwise the flag decides. I put it in a helper, BackgroundFirst, in the anonymous namespace, and use it in both functions. When the two Found values differ, Background.Found alone gives the answer, because it is true exactly when the background is the only fix. When they are equal, the flag passes through untouched, so a pair with two fixes keeps its present order and a pair with none keeps its flag.

Correcting only DescribeFixes would not be enough. The problem list takes FixTexts(...).Nearer() directly, so it would still receive the side without a colour while the description line named the other one. Correcting only FixTexts would serve that caller, but DescribeFixes would still make a claim about two sides after checking one, and it accepts any TFixTexts. Changing Nearer() itself would cover both, but it belongs to the header, and callers can also read BackgroundNearer directly, so I prefer to make the flag right where it is filled in.

The Ctrl+K prefix needs care. The key applies what Nearer() returns, and DescribeFixes can now lead with a side that is not Nearer() if it is given a flag that disagrees with the Found values. Writing "Ctrl+K: " there would promise an action that the key does not perform, so the prefix requires both ByKey and agreement between the leading side and Fixes.BackgroundNearer. Otherwise the line begins with "fix: ". For the example above with ByKey true, the hand-built value therefore still gives the "fix: " form.

Texts that come from FixTexts never meet that fallback, since the flag has been settled by the same helper. If Fixes.BackgroundNearer() answers false for the example pair, FixTexts now stores true, Nearer() is the background, and DescribeFixes with ByKey true returns "Ctrl+K: background $0045743D (ΔE 2.04); no foreground passes". The inspector passes FFixes.empty() as ByKey, so its line goes on offering the key as before whenever that is true.

The message for no fix at all stays word for word, but its condition now reads both Found values, which is what the sentence asserts. I move that test to the top of DescribeFixes, so that everything after it can rely on the leading side being Found. Describe then never formats an empty Value. The comments that describe the flag and the early return have to change as well, because they would otherwise state the old behaviour.

A test should pin down DescribeFixes with only the background Found under both values of BackgroundNearer, and the mirror case with only the foreground Found, checking the prefix with ByKey true each time. It should also keep the ordinary case: a background at 2.04 and a foreground "$000F0F0F" at 62.59, with the background nearer and ByKey true, give "Ctrl+K: background $0045743D (ΔE 2.04); or foreground $000F0F0F (ΔE 62.59)" before and after. Two sides without a fix should still give the "either side" message whichever way the flag points.

@@ -1,8 +1,9 @@
 /*
  * Turns contrast findings into text. FixTexts pairs each side's suggested colour with its path and
- * colour distance, formatting the colour as that row would display it through Rows.ValueAs.
- * DescribeFixes builds one line that leads with the nearer fix. FailureLines lists a component's
- * failing pairs, with paths made relative to the component.
+ * colour distance, formatting the colour as that row would display it through Rows.ValueAs; a side
+ * without a passing colour does not count as the nearer one while the other side has one.
+ * DescribeFixes builds one line that leads with the nearer fix, or with the only one there is.
+ * FailureLines lists a component's failing pairs, with paths made relative to the component.
  */
 #include "apps/designer/document/ContrastTexts.h"
 
@@ -19,6 +20,14 @@
     return T;
 }
 
+// Whether the background's fix goes before the foreground's. A fix found on one side only goes
+// first, whichever side is marked as nearer; with two fixes, or none, the mark decides.
+bool BackgroundFirst(const TFixText& Foreground, const TFixText& Background, bool MarkedNearer)
+{
+    if (Foreground.Found != Background.Found) return Background.Found;
+    return MarkedNearer;
+}
+
 std::string Describe(const char* Side, const TFixText& Fix)
 {
     return std::string(Side) + " " + Fix.Value + " (ΔE " + DistanceText(Fix.Distance) + ")";
@@ -28,22 +37,29 @@
 
 TFixTexts FixTexts(TRowTexts& Rows, const TContrastFinding& Finding, TContrastLevel Level)
 {
-    // The fixes are for the given level; the third field records whether the background side is
-    // the nearer one.
+    // The fixes are for the given level.
     const TContrastFixes Fixes = Finding.Fixes(Level);
-    return {Text(Rows, Finding.Foreground, Finding.ForegroundPath, Fixes.Foreground),
-            Text(Rows, Finding.Background, Finding.BackgroundPath, Fixes.Background), Fixes.BackgroundNearer()};
+    TFixTexts Texts;
+    Texts.Foreground = Text(Rows, Finding.Foreground, Finding.ForegroundPath, Fixes.Foreground);
+    Texts.Background = Text(Rows, Finding.Background, Finding.BackgroundPath, Fixes.Background);
+    // Nearer() must be a fix that can be applied whenever either side has one.
+    Texts.BackgroundNearer = BackgroundFirst(Texts.Foreground, Texts.Background, Fixes.BackgroundNearer());
+    return Texts;
 }
 
 std::string DescribeFixes(const TFixTexts& Fixes, bool ByKey)
 {
-    const bool Background = Fixes.BackgroundNearer;
+    // This message replaces the whole line only when both sides lack a passing colour.
+    if (!Fixes.Foreground.Found && !Fixes.Background.Found) return "no colour on either side passes";
+    // From here on the side that leads has a fix.
+    const bool Background = BackgroundFirst(Fixes.Foreground, Fixes.Background, Fixes.BackgroundNearer);
+    const TFixText& First = Background ? Fixes.Background : Fixes.Foreground;
     const TFixText& Other = Background ? Fixes.Foreground : Fixes.Background;
+    const char* FirstSide = Background ? "background" : "foreground";
     const char* OtherSide = Background ? "foreground" : "background";
-    // When the nearer side has no passing colour, this message replaces the whole line, whatever
-    // the other side holds.
-    if (!Fixes.Nearer().Found) return "no colour on either side passes";
-    std::string Text = (ByKey ? "Ctrl+K: " : "fix: ") + Describe(Background ? "background" : "foreground", Fixes.Nearer()) + "; ";
+    // Ctrl+K applies Nearer(), so the line offers the key only when that is the fix it leads with.
+    const bool KeyApplies = ByKey && Background == Fixes.BackgroundNearer;
+    std::string Text = (KeyApplies ? "Ctrl+K: " : "fix: ") + Describe(FirstSide, First) + "; ";
     if (Other.Found) Text += "or " + Describe(OtherSide, Other);
     else Text.append("no ").append(OtherSide).append(" passes");
     return Text;
